The scan tests leave many of the rows that frgcat prints unchecked. A sweep cut short by Ctrl-C or by a dead line is compared only at a few rows, and the scans that draw a picture do not compare their rows with the stations on the air. No sweep steps finely enough to land just inside and just outside a station, and no stop threshold equals a reading. A wrong value in those places would pass unnoticed. Please have these scans checked row by row against the test band, including station edges and thresholds met exactly.

The test band is defined as one text, kSignals, with a comment line and two station lines: "5905 4 200" and "5925 10 120". The simulator gets that text, and kPlain gives the reading of 20 between the stations. What frgcat should print for a given frequency is not written down in any form a test can compute with, so a check on a row has to spell that row out by hand.

That cost shows in the checks. The interrupted sweep compares rows[0], rows[1] and rows[2], and then only the number of rows, against the number of meter requests and the count in the message. A sweep that had read six points and printed "5915.00,200,33" for the fourth would pass, although 5915 kHz lies outside both stations and must read 20.

The sweep whose line goes dead has the same hole in a different position. It asserts four lines and compares rows[3] with "5910.00,20,-44". The header and the rows for 5900 and 5905 are not compared, and the 5905 row is the one that carries a station.

The picture tests look at the drawing. The sweep one takes linesOf(scan.out()) and goes on to use those rows as the reference for the drawn points, so a wrong reading that reached both the rows and the picture would agree with itself. The memory one goes straight from the exit status to the bars and does not look at the printed rows at all.

The other gap is in the inputs. The full sweep reads 8 points in steps of 5 kHz, so the first station is met at 5905 alone. The comment above kSignals even says that 5905 kHz is heard "only there", which holds on a 5 kHz grid but not for a station 4 kHz wide. A width of 4 reaches from 5903 to 5907, in the same way as a width of 10 reaches from 5920 to 5930.

I want the band to be a small table, kStations, with the middle, width, meter reading and strength of each station. kSignals is then built from the table by signalsText and comes out as the same text as today, comment line included. The simulator therefore sees no difference, and the expected rows and the signals file cannot drift apart.

The alternative is to write more literal rows into each test. That works for three rows, but the interrupted sweep ends after a number of points that differs from run to run, so its expected rows have to be computed from rows.size(). A sweep in 1 kHz steps from 5900 to 5935 has 36 points, and a literal of that length would hide the edges it is meant to show.

The risk with computed expectations is that the model is wrong in the same way as the program. To guard against that, I leave the literal comparisons in place and add one to the first sweep test that holds sweepRows against the same output. If the model and the program differ on those 8 points, that check fails at once.

I keep frequencies in the model as whole numbers of 10 Hz, the unit the state check uses when it expects "590500" for 5905 kHz. Integer steps avoid rounding: 2.5 kHz is 250 and 0.25 kHz is 25. For 592000, khzText gives "5920.00" and readingAt finds a distance of 500 from 592500 against a half width of 500, so the row is "5920.00,120,0". For 591975 the distance is 525, so the row is "5919.75,20,-44".

Three finer sweeps cover the edges. The 1 kHz sweep passes 5902, 5903, 5907 and 5908 as well as 5919, 5920, 5930 and 5931. The 2.5 kHz sweep has 9 points and the 0.25 kHz sweep from 5919 to 5921 also has 9, which exercises fractional steps. I keep the limits whole, so the cases rest on a fractional step alone. Each sweep also has to leave the receiver as it was and ask for the meter once a point.

The stop threshold needs the equal case. The message says "or more", so a reading of 200 must satisfy a threshold of 200, while a threshold that falls between two readings cannot tell that from "more than". I take 200 and 20 from 5900 and 120 from 5910. The first must stop at 5905, the second on the very first point, and the third at 5920, the lower edge of the second station. In each case the state must show the frequency of the last row.

For the memory scan I put eight channels just outside and exactly on the edges of both stations. The plan line and the expected row come from the same entry, so channel 2 at 5903.00 must give "2,5903.00,AM,wide,,200,33" and channel 1 at 5902.00 must give "1,5902.00,AM,wide,,20,-44". The empty field is the name, because the run passes no names file. The receiver must settle as before here too.

The remaining places only need the model applied. The interrupted sweep compares all its rows with sweepRows(590000, 500, rows.size() - 1), so the made-up 5915 row from above now fails, since the model gives "5915.00,20,-44". The dead line case compares the header and three points and expects three meter requests. The sweep picture compares 11 points before the header is erased, and the memory picture compares its three channel rows, which are short enough to be written out.

Everything rests on the simulator treating a station as flat across its width with both ends included. The literal rows at 5920, 5925 and 5930 bear that out for the second station, and the first probably follows the same rule, since both come from the same file format. I do not add a case for a threshold that is never reached or for a stop during a memory scan, because what frgcat says then would be a guess on my part.

@@ -23,11 +23,46 @@
 namespace frgcat::e2e {
 namespace {
 
-// Two stations: 5905 kHz heard only there, 5925 kHz heard 5920 to 5930.
-const std::string kSignals = "# test band\n5905 4 200\n5925 10 120\n";
+// A station on the test band: its middle and its width in kHz, what the meter reads on it, and the
+// strength in dB that a scan row shows for that reading.
+struct Station {
+  int khz, width, meter, strength;
+};
+// The first is heard from 5903 to 5907 kHz, the second from 5920 to 5930, both ends included.
+constexpr Station kStations[] = {{5905, 4, 200, 33}, {5925, 10, 120, 0}};
 // The meter value handed to the simulator through --meter, so a point outside both stations reads
 // 20, which the scan rows below show as -44 dB.
 constexpr int kPlain = 20;
+constexpr int kPlainStrength = -44;
+
+// The stations as the simulator reads them: a comment, then middle, width and meter on a line each.
+std::string signalsText() {
+  std::string text = "# test band\n";
+  for (const Station& s : kStations)
+    text += std::to_string(s.khz) + " " + std::to_string(s.width) + " " + std::to_string(s.meter) + "\n";
+  return text;
+}
+const std::string kSignals = signalsText();
+
+// The three functions below take frequencies in units of 10 Hz, as the state file has them, so
+// that fractional steps add up without rounding. This one gives 590500 as "5905.00".
+std::string khzText(int at) {
+  return std::to_string(at / 100) + (at % 100 < 10 ? ".0" : ".") + std::to_string(at % 100);
+}
+
+// The last two fields of a scan row at this frequency: meter and strength.
+std::string readingAt(int at) {
+  for (const Station& s : kStations)
+    if (std::abs(at - s.khz * 100) <= s.width * 50) return std::to_string(s.meter) + "," + std::to_string(s.strength);
+  return std::to_string(kPlain) + "," + std::to_string(kPlainStrength);
+}
+
+// The header and the rows a sweep has to give for its first points.
+std::vector<std::string> sweepRows(int from, int step, std::size_t points) {
+  std::vector<std::string> rows{"frequency_khz,meter,strength_db"};
+  for (int at = from; rows.size() <= points; at += step) rows.push_back(khzText(at) + "," + readingAt(at));
+  return rows;
+}
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and a
 // process started next reads it whole. An existing file is replaced.
@@ -137,6 +172,28 @@
   EXPECT_TRUE(settlesAs(sim, before));
   // One meter request for each of the 8 points, with no repeats.
   EXPECT_EQ(countFrames(sim, "00 00 00 00 F7"), 8u);
+  // The rows written out above also vouch for sweepRows, which the tests below rely on.
+  EXPECT_EQ(linesOf(scan.out()), sweepRows(590000, 500, 8));
+}
+
+// Steps narrower than the stations put points on their edges and just outside them.
+TEST_F(ScanTest, FinerStepsFindTheEdgesOfTheStations) {
+  struct Sweep {
+    int from, to;  // kHz
+    std::string step;
+    int units;  // the step again, in units of 10 Hz
+  };
+  for (const Sweep& s :
+       std::vector<Sweep>{{5900, 5935, "1", 100}, {5915, 5935, "2.5", 250}, {5919, 5921, "0.25", 25}}) {
+    Simulator sim(simWith());
+    const auto before = sim.state();
+    Frgcat scan({"--scan", std::to_string(s.from), std::to_string(s.to), s.step, "--dwell", "0"}, sim.port());
+    ASSERT_EQ(scan.wait(), 0) << scan.err();
+    const std::size_t points = static_cast<std::size_t>((s.to - s.from) * 100 / s.units + 1);
+    EXPECT_EQ(linesOf(scan.out()), sweepRows(s.from * 100, s.units, points)) << "step " << s.step;
+    EXPECT_EQ(countFrames(sim, "00 00 00 00 F7"), points) << "step " << s.step;
+    EXPECT_TRUE(settlesAs(sim, before));
+  }
 }
 
 // The range has 300 / 5 + 1 = 61 points, and a dwell of 100 makes the sweep long enough for the
@@ -160,6 +217,8 @@
   EXPECT_EQ(rows[0], "frequency_khz,meter,strength_db");
   EXPECT_EQ(rows[1], "5900.00,20,-44");
   EXPECT_EQ(rows[2], "5905.00,200,33");
+  // However far the sweep came, each of its rows is the right one for its point.
+  EXPECT_EQ(rows, sweepRows(590000, 500, rows.size() - 1));
   // Each reading asked for has its row, so the stop neither loses a value already requested nor
   // leaves a request without a row. The message checked next has to give the same count.
   EXPECT_EQ(rows.size() - 1, countFrames(sim, "00 00 00 00 F7"));
@@ -182,6 +241,29 @@
   EXPECT_TRUE(waitUntil([&] { return sim.state()["frequency"] == "590500"; }, 3000));
   // Without --mode the sweep leaves the mode alone: 1 stands for the USB the receiver started in.
   EXPECT_EQ(sim.state()["mode"], "1");
+}
+
+// The threshold of 100 above lies between two readings and cannot tell "or more" from "more than".
+// Here the threshold is the reading itself: on a station, on the first point of the sweep, and on
+// the lower edge of the second station.
+TEST_F(ScanTest, StopAtIsMetByAReadingEqualToIt) {
+  struct Case {
+    int from, threshold, stop;  // the frequencies in kHz
+  };
+  for (const Case& c : std::vector<Case>{{5900, 200, 5905}, {5900, 20, 5900}, {5910, 120, 5920}}) {
+    Simulator sim(simWith());
+    Frgcat scan({"--scan", std::to_string(c.from), "6000", "5", "--stop-at", std::to_string(c.threshold)}, sim.port());
+    ASSERT_EQ(scan.wait(), 0) << scan.err();
+    const std::size_t points = static_cast<std::size_t>((c.stop - c.from) / 5 + 1);
+    const std::vector<std::string> rows = sweepRows(c.from * 100, 500, points);
+    EXPECT_EQ(linesOf(scan.out()), rows) << "threshold " << c.threshold;
+    EXPECT_NE(scan.err().find("meter " + std::to_string(c.threshold) + " or more at " + rows.back() +
+                              "; the receiver stays there"),
+              std::string::npos)
+        << scan.err();
+    EXPECT_TRUE(waitUntil([&] { return sim.state()["frequency"] == std::to_string(c.stop * 100); }, 3000))
+        << sim.state()["frequency"];
+  }
 }
 
 TEST_F(ScanTest, BadInputSendsNothing) {
@@ -264,6 +346,26 @@
       << scan.err();
 }
 
+// Channels on the edges of both stations and 1 kHz outside them. Without --names the name field
+// stays empty.
+TEST_F(ScanTest, TheMemoryScanHearsTheStationsUpToTheirEdges) {
+  std::string plan = "channel,frequency_khz,mode,filter,name\n";
+  std::vector<std::string> expected{"channel,frequency_khz,mode,filter,name,meter,strength_db"};
+  int channel = 0;
+  for (const int at : {590200, 590300, 590700, 590800, 591900, 592000, 593000, 593100}) {
+    const std::string entry = std::to_string(++channel) + "," + khzText(at) + ",AM,wide,";
+    plan += entry + "\n";
+    expected.push_back(entry + "," + readingAt(at));
+  }
+  writeText(dir.file("plan.csv"), plan);
+  Simulator sim(simWith({"--memory", dir.file("plan.csv")}));
+  const auto before = sim.state();
+  Frgcat scan({"--scan-memory", "--dwell", "0"}, sim.port());
+  ASSERT_EQ(scan.wait(), 0) << scan.err();
+  EXPECT_EQ(linesOf(scan.out()), expected);
+  EXPECT_TRUE(settlesAs(sim, before));
+}
+
 // The 8 frames are 1 status request, 3 points of a frequency and a meter request each, and 1 more
 // frequency. The fourth reading therefore never comes.
 TEST_F(ScanTest, AReceiverThatHangsUpKeepsTheRowsAndSaysWhatWasNotPutBack) {
@@ -276,6 +378,8 @@
   // The header and three points reached the file although the scan ended in an error.
   ASSERT_EQ(rows.size(), 4u) << scan.err();
   EXPECT_EQ(rows[3], "5910.00,20,-44");
+  EXPECT_EQ(rows, sweepRows(590000, 500, 3));
+  EXPECT_EQ(countFrames(sim, "00 00 00 00 F7"), 3u);
   EXPECT_NE(scan.err().find("frgcat: error "), std::string::npos) << scan.err();
   EXPECT_NE(scan.err().find("3 of 61 points read; not put back frequency 9410.00 kHz"), std::string::npos)
       << scan.err();
@@ -419,6 +523,8 @@
   const std::vector<double> points =
       numbers(xpath(svg, "string(//*[local-name()=\"polyline\"][@class=\"trace\"]/@points)"));
   std::vector<std::string> rows = linesOf(scan.out());
+  // The picture is held against the rows below, so the rows have to be right themselves.
+  EXPECT_EQ(rows, sweepRows(590000, 500, 11));
   rows.erase(rows.begin());
   // The points come as a flat list x0, y0, x1, y1 and so on, two for each row once the header is
   // gone: 11 rows, 22 numbers. The loop relies on this when it reads 2 * i + 1.
@@ -445,6 +551,12 @@
   const std::string svg = dir.file("channels.svg");
   Frgcat scan({"--scan-memory", "--dwell", "0", "--plot", svg}, sim.port());
   ASSERT_EQ(scan.wait(), 0) << scan.err();
+  // The rows are printed as they are without a picture.
+  EXPECT_EQ(scan.out(),
+            "channel,frequency_khz,mode,filter,name,meter,strength_db\n"
+            "1,5905.00,AM,wide,,200,33\n"
+            "4,5925.00,USB,wide,,120,0\n"
+            "9,7050.00,LSB,wide,,20,-44\n");
   const std::vector<double> tops = numbers(xpath(svg, "//*[local-name()=\"rect\"][@class=\"bar\"]/@y"));
   const std::vector<double> heights = numbers(xpath(svg, "//*[local-name()=\"rect\"][@class=\"bar\"]/@height"));
   const Axis y = axisOf(svg, "y-tick", "y");
